When a comparison of encoded files or decoded pixels fails in the C interface tests, the report says only that the equality was false. It does not tell whether one byte or the whole buffer is wrong, where the difference starts, or what the values are, so someone has to reproduce the failure by hand to learn more. Every such comparison should report the first differing byte with both values, how many bytes differ, and both lengths if they are unequal. For pixels it should also give the position in the picture. What passes or fails must stay the same.

The byte comparisons in these tests all have the same form: EXPECT_TRUE around an operator== on two byte vectors. When such a check fails, GoogleTest can print only the expression text and the fact that it was false, because a bool is all it receives. The contents of the vectors are lost at that point, although both are still in scope.

That matters here because the checks cover quite different faults. For ours and tool, a single wrong byte near the start suggests a head field, while thousands of wrong bytes suggest that the two encodes ran with different settings. For decoded pixels, a difference that starts in the last row means something else than one at the first pixel. Today all of these produce the same report.

Passing the vectors to EXPECT_EQ would be the smallest change, since it prints both operands. However, GoogleTest shortens long containers to their leading elements, so a difference further in would not appear, and the output would still be noisy. A loop of EXPECT_EQ over the elements has the opposite problem, as it could raise one failure per byte. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The streamed suffixes, such as the pass count, the format and the run index, keep working too.

The function, SameBytes, takes the actual bytes, the expected bytes and an optional row width. It walks the common length of the two vectors once, remembers the first index that differs and counts all the differing indices. It succeeds exactly when the sizes are equal and the count is zero, which is the condition that operator== on the vectors tests. No check therefore becomes stricter or looser, and only the text of a failure changes.

Take an actual file of the three bytes 5, 6, 7 and an expected one of 5, 9, 7. With the present lines the comparison yields false and nothing more. With SameBytes the message reads "byte 1 is 6, expected 9; 1 of 3 differ". The values have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character, which is unreadable for most codes and pixels.

For pixels, a flat index is awkward to relate to a picture, so the comparisons of decoded pictures also pass the expected width. If the expected picture is 131 pixels wide and the first difference is at index 400, the message adds "(x 7, y 3)", since 3 rows take 393 bytes and 7 remain. This holds because the pictures have one byte per pixel and packed rows. File comparisons leave the width at its default of 0, which omits the position. An empty expected picture cannot cause a division by zero either, because with no common bytes the function returns before it computes the position.

Unequal lengths need their own wording. Several file comparisons come after an ASSERT_EQ on the sizes, which I keep: TakeTime runs between the two and writes into the first file by index, so the fatal check has to stay ahead of it. The comparison of quiet with file has no size check next to it, and the pixel comparisons follow non-fatal checks at most, so different lengths can reach the function there. It then starts with both sizes. If the shorter vector is a prefix of the longer one, it says that the common bytes are equal, instead of reading an element that does not exist. For an actual length of 2 against an expected 3 with equal leading bytes, the message is "2 bytes, expected 3; the first 2 are equal".

One limit of the position is worth stating in the comment. It is computed from the expected width, so if the actual picture has another width, x and y describe the expected layout only. In the comparison with the tool and in the pass-by-pass test, the EXPECT_EQ on width and height just before the pixels reports that situation separately. I therefore see no need to make SameBytes compare dimensions as well.

The order of the arguments now matters, whereas operator== did not care. The result under test goes first and the reference second: ours against tool, quiet against file, colour against the encode of the grey picture, and the threaded run against the run made alone. In the pass-by-pass test the decoder's pixels are the actual side and the one-call decode is the expected side. Swapping them would not change a verdict, but it would label the values the wrong way round.

I do not plan a separate test for SameBytes, since it is a small helper whose verdict is exercised by every comparison that uses it. What has to be pinned down is that equal vectors still pass, and the existing tests do that on real files and pictures. The loop needs nothing beyond the vectors themselves, so no further header is required. The cost is one pass over each buffer, which is negligible next to an encode.

@@ -65,6 +65,39 @@
         file[i] = from[i];
 }
 
+// Whether two byte vectors are equal, for EXPECT_TRUE. A failure tells the sizes if they differ,
+// the first differing byte with both values, and how many bytes differ. For one-channel pixels
+// `width` is the expected picture's, and the first difference is also given as x and y in that
+// picture; 0 leaves the position out.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     uint32_t width = 0)
+{
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (actual.size() == expected.size() && differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One vector is the beginning of the other: there is no differing byte to show.
+    if (differing == 0)
+        return failure << "the first " << common << " are equal";
+    // As int, since a uint8_t would be printed as a character.
+    failure << "byte " << first << " is " << int{actual[first]} << ", expected "
+            << int{expected[first]};
+    if (width > 0)
+        failure << " (x " << first % width << ", y " << first / width << ")";
+    return failure << "; " << differing << " of " << common << " differ";
+}
+
 Bytes FileBytes(const std::string& path)
 {
     const std::string s = ReadWholeFile(path);
@@ -226,7 +259,7 @@
         // Fatal, and ahead of TakeTime, which indexes both files without checking their lengths.
         ASSERT_EQ(ours.size(), tool.size());
         TakeTime(ours, tool);
-        EXPECT_TRUE(ours == tool);
+        EXPECT_TRUE(SameBytes(ours, tool));
 
         r = RunTool("decode " + ShellQuote(code) + " " + ShellQuote(decoded) + " " + c.decodeArgs);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -237,7 +270,7 @@
         ASSERT_EQ(Decode(tool, c.scale, c.passes, picture), TYX_OK);
         EXPECT_EQ(picture.width, expected.width);
         EXPECT_EQ(picture.height, expected.height);
-        EXPECT_TRUE(picture.pixels == expected.pixels);
+        EXPECT_TRUE(SameBytes(picture.pixels, expected.pixels, expected.width));
     }
 }
 
@@ -502,7 +535,7 @@
     // 11; nothing else may differ between the two files.
     quiet[10] = file[10];
     quiet[11] = file[11];
-    EXPECT_TRUE(quiet == file);
+    EXPECT_TRUE(SameBytes(quiet, file));
 
     options.progress = &ProgressLog::Report;
     for (int stopAt : {0, 1}) {
@@ -548,7 +581,8 @@
                 EXPECT_EQ(width, expected.width);
                 EXPECT_EQ(height, expected.height);
                 EXPECT_EQ(channels, 1);
-                EXPECT_TRUE(Bytes(pixels, pixels + size_t{width} * height) == expected.pixels)
+                EXPECT_TRUE(SameBytes(Bytes(pixels, pixels + size_t{width} * height),
+                                      expected.pixels, expected.width))
                     << n << " passes";
             }
             tyx_decoder_free(decoder);
@@ -647,7 +681,7 @@
         tyx_free(data);
         ASSERT_EQ(colour.size(), expected.size()) << format;
         TakeTime(colour, expected);
-        EXPECT_TRUE(colour == expected) << format;
+        EXPECT_TRUE(SameBytes(colour, expected)) << format;
     }
 }
 
@@ -691,8 +725,10 @@
         ASSERT_FALSE(alone[i].empty()) << i;
         ASSERT_EQ(together[i].size(), alone[i].size()) << i;
         TakeTime(together[i], alone[i]);
-        EXPECT_TRUE(together[i] == alone[i]) << i;
-        EXPECT_TRUE(togetherDecoded[i].pixels == aloneDecoded[i].pixels) << i;
+        EXPECT_TRUE(SameBytes(together[i], alone[i])) << i;
+        EXPECT_TRUE(SameBytes(togetherDecoded[i].pixels, aloneDecoded[i].pixels,
+                              aloneDecoded[i].width))
+            << i;
     }
 }
 
